dates.h says the letters of a date pattern may be in any case, but the date tests hardly hold the code to that. The validity check accepts "DD.MM.YY", yet no test writes or reads a date with such a pattern, or switches its century. A function that recognised only small letters would still pass. Please cover upper-case patterns, and patterns whose parts differ in case, in writing, reading, the blank form of the empty date, the century switch, the epoch window and the validity check. The existing checks must all stay.

The contract in dates.h is short: a DateForm pattern is made of dd, mm and yy or yyyy with separators between them, and its letters may be in any case. The tests back this up at one point only. The list of good patterns in OnlyPatternsThatReadBackAreValid contains "DD.MM.YY", so valid_date_pattern is known to accept capitals. Every other pattern in the places I intend to touch is written in small letters.

That leaves an awkward gap. valid_date_pattern decides whether a pattern is accepted, while dtoc, ctod, pattern_with_century and pattern_has_century do the work with it afterwards. If one of those compared against 'd', 'm' and 'y' directly, a user could set a pattern that passes the check and then get wrong text or an empty date. I have no sign that any of them does so, but the tests would not notice if one did.

The named forms do not close the gap either. The names are matched in any case, but that concerns the argument of named_date_pattern, not the pattern it returns. The loop over the names takes the returned pattern as it is and tries it with a short and a long year. Those patterns are probably all in small letters, so I should not count on them for coverage of capitals.

I want two kinds of check. The first is a table of patterns with the exact text expected, including patterns where one part is in capitals and another is not. The second reruns the existing cases with the same pattern in capitals, because the expected results carry over unchanged. The table shows the rule plainly, and the reruns carry it into the harder reading cases without copying their data.

For the reruns I need the capital form of a pattern, so a small helper, upper_case, goes beside the two American forms. It uses std::transform and std::toupper, and takes its character as unsigned char, since std::toupper is not defined for negative values other than EOF. Separators and digits pass through it unchanged. It needs <algorithm> and <cctype>, and I include <string> as well because the helper names std::string in its signature.

The new table takes 5 June 1987, the date that the named forms use. For "DD.mm.yy" it expects dtoc to give "05.06.87", ctod to turn that text back into the same date, and the empty date to be written as "  .  . ". At present no check uses that pattern at all. If dtoc ignored the capitals, it might copy DD into the text, and the first expectation would fail with the pattern in its message.

The packed pattern "YYYYMMDD" belongs in the table too. It has no separators, so ctod must find each part by its place in the pattern, which probably takes a different path from splitting at punctuation. There the empty date is eight blanks. Reading those blanks back must give an empty date, as the header promises for any text that is not a valid date.

The century functions deserve a check in both directions. The named patterns start with a two-digit year according to the header, so their loop lengthens a year but never shortens one. The table holds both YY and YYYY, so asking pattern_with_century for each setting covers lengthening and shortening, and pattern_has_century must then agree with what was asked. I do not compare the resulting pattern itself, because the header does not say which case its year letters have, and a test should not invent that rule.

In the loop over the names, I wrap the existing body in a loop over the pattern as returned and the same pattern in capitals. For USA, the current code checks "06-05-87" and "06-05-1987", each once. With the extra loop, both texts are also written and read through the capital version of the pattern. The comment above that test says each pattern is tried with the short and the long year, so it has to mention the two letter cases as well.

The cases for ctod with odd punctuation gain the same treatment. The text " 5-6-1987 " must still read as 5 June 1987 under "DD/MM/YY", and "31/02/87" must still give the empty date. The failures matter as much as the successes here, because a capital pattern must not make the reader more lenient. The three checks on the packed form, including the refusal of "198706", run for both spellings too.

The epoch window is a separate concern, because it applies only once ctod has recognised the year part. With the epoch at 1950, "01/01/1949" must give 1949 and "01/01/049" must give year 49, whatever the case of the pattern. I therefore run that table for "mm/dd/yy" and "MM/DD/YY". The failure message gains the pattern, since otherwise two failing runs would look the same.

For validity, each good pattern must stay good in capitals and each bad one must stay bad. I also add repeats that differ only in case, which matters if parts are counted by letter: "mm/MM/yy" names the month twice and has no day, and "DD/mm/yy/dd" names the day twice. Counting D and d separately would let the second one through, and then a date could not be read back reliably.

I considered simply adding capital literals to each existing list. That would be shorter in some places, but the named forms get their patterns from the program, so they need a conversion anyway. I also leave out a part with mixed letters, such as "Dd". The header's wording probably covers it, but a pattern like that is unlikely in practice, and whole parts in one case or the other are what people write.

Nothing in the program itself has to change, and every existing expectation keeps its value. The restructured loops still run the small-letter patterns first, so no present check is lost. Each message in the changed loops includes the pattern, so a failure shows at once which spelling caused it. If one of the new checks did fail, that would be a real departure from the header rather than a reason to relax the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace vk {
 namespace {
@@ -27,6 +30,14 @@
 
 const DateForm kAmerican{};
 const DateForm kAmericanCentury{"mm/dd/yyyy"};
+
+// The pattern with its letters in upper case. Pattern letters may be in any case, so whatever
+// takes a pattern must treat this one like the original.
+std::string upper_case(std::string pattern) {
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return pattern;
+}
 
 TEST(Dates, DtocCtodRoundTrips) {
     Date d = date_from_civil(1987, 6, 5);
@@ -48,8 +59,38 @@
     EXPECT_TRUE(ctod("99999999999999999999999999/01/1990", kAmerican).empty());
 }
 
-// Names are found in any case, as french and Italian show. Each pattern is tried with the short
-// and the long year, and the text written must read back as the same date.
+// The letters of a pattern may be in any case, and its parts may differ in theirs. Only digits,
+// blanks and separators reach the text, so the case of the letters never shows in it.
+TEST(Dates, PatternLettersCountInAnyCase) {
+    const Date d = date_from_civil(1987, 6, 5);
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* blank;
+    } cases[] = {
+        {"MM/DD/YY", "06/05/87", "  /  /  "},
+        {"MM/DD/YYYY", "06/05/1987", "  /  /    "},
+        {"DD.mm.yy", "05.06.87", "  .  .  "},
+        {"dd-MM-yyyy", "05-06-1987", "  -  -    "},
+        {"YYYY/mm/DD", "1987/06/05", "    /  /  "},
+        {"YYYYMMDD", "19870605", "        "},
+    };
+    for (const Case& c : cases) {
+        const DateForm form{c.pattern};
+        EXPECT_TRUE(valid_date_pattern(c.pattern)) << c.pattern;
+        EXPECT_EQ(dtoc(d, form), c.text) << c.pattern;
+        EXPECT_EQ(ctod(c.text, form), d) << c.pattern;
+        EXPECT_EQ(dtoc(Date{}, form), c.blank) << c.pattern;
+        EXPECT_TRUE(ctod(c.blank, form).empty()) << c.pattern;
+        // The year can be made long or short, whichever it was before.
+        for (bool century : {false, true})
+            EXPECT_EQ(pattern_has_century(pattern_with_century(c.pattern, century)), century) << c.pattern;
+    }
+}
+
+// Names are found in any case, as french and Italian show. Each pattern is tried as it comes and
+// in upper case, with the short and the long year, and the text written must read back as the
+// same date.
 TEST(Dates, EachNamedFormWritesAndReadsItsOrder) {
     const Date d = date_from_civil(1987, 6, 5);
     struct Case {
@@ -63,14 +104,16 @@
         {"JAPAN", "87/06/05", "1987/06/05"},    {"USA", "06-05-87", "06-05-1987"},
     };
     for (const Case& c : cases) {
-        const std::string pattern = named_date_pattern(c.name);
-        ASSERT_TRUE(valid_date_pattern(pattern)) << c.name;
-        for (bool century : {false, true}) {
-            const DateForm form{pattern_with_century(pattern, century)};
-            const std::string text = century ? c.four_digit_year : c.two_digit_year;
-            EXPECT_EQ(pattern_has_century(form.pattern), century) << c.name;
-            EXPECT_EQ(dtoc(d, form), text) << c.name;
-            EXPECT_EQ(ctod(text, form), d) << c.name << " " << text;
+        const std::string named = named_date_pattern(c.name);
+        for (const std::string& pattern : {named, upper_case(named)}) {
+            ASSERT_TRUE(valid_date_pattern(pattern)) << c.name << " " << pattern;
+            for (bool century : {false, true}) {
+                const DateForm form{pattern_with_century(pattern, century)};
+                const std::string text = century ? c.four_digit_year : c.two_digit_year;
+                EXPECT_EQ(pattern_has_century(form.pattern), century) << c.name << " " << pattern;
+                EXPECT_EQ(dtoc(d, form), text) << c.name << " " << pattern;
+                EXPECT_EQ(ctod(text, form), d) << c.name << " " << pattern << " " << text;
+            }
         }
     }
     // An unknown name gives an empty pattern, which valid_date_pattern refuses.
@@ -90,12 +133,16 @@
         {"5/6/87", d}, {" 5-6-1987 ", d}, {"05.06.87", d}, {"5/6", {}}, {"5/6/87/1", {}},
         {"5a/6/87", {}}, {"31/02/87", {}}, {"/6/87", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ctod(c.text, british), c.want) << c.text;
+    for (const std::string& pattern : {british.pattern, upper_case(british.pattern)})
+        for (const Case& c : cases)
+            EXPECT_EQ(ctod(c.text, DateForm{pattern}), c.want) << pattern << " " << c.text;
     // Without separators the pattern's places say where each part stands.
-    const DateForm packed{"yyyymmdd"};
-    EXPECT_EQ(dtoc(d, packed), "19870605");
-    EXPECT_EQ(ctod("19870605", packed), d);
-    EXPECT_TRUE(ctod("198706", packed).empty());
+    for (const char* pattern : {"yyyymmdd", "YYYYMMDD"}) {
+        const DateForm packed{pattern};
+        EXPECT_EQ(dtoc(d, packed), "19870605") << pattern;
+        EXPECT_EQ(ctod("19870605", packed), d) << pattern;
+        EXPECT_TRUE(ctod("198706", packed).empty()) << pattern;
+    }
 }
 
 // A one- or two-digit year falls in the hundred years that start at the epoch. With 1950, 50 is
@@ -110,15 +157,25 @@
         {1950, "01/01/1949", 1949}, {2000, "01/01/00", 2000}, {1980, "01/01/5", 2005},
         {1950, "01/01/049", 49},  // three digits are the year as written
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(civil_from_date(ctod(c.text, {"mm/dd/yy", c.epoch})).year, c.year) << c.epoch << " " << c.text;
+    for (const char* pattern : {"mm/dd/yy", "MM/DD/YY"})
+        for (const Case& c : cases)
+            EXPECT_EQ(civil_from_date(ctod(c.text, {pattern, c.epoch})).year, c.year)
+                << pattern << " " << c.epoch << " " << c.text;
 }
 
 // A valid pattern has day, month and year once each, in any letter case, with two places for day
 // and month and two or four for the year.
 TEST(Dates, OnlyPatternsThatReadBackAreValid) {
-    for (const char* good : {"dd/mm/yyyy", "DD.MM.YY", "yyyymmdd", "mm-dd-yyyy"}) EXPECT_TRUE(valid_date_pattern(good)) << good;
-    for (const char* bad : {"d/m/yy", "dd/mm", "dd/mm/yy/dd", "mm/mm/yy", "yyy/mm/dd", ""})
+    for (const char* good : {"dd/mm/yyyy", "DD.MM.YY", "yyyymmdd", "mm-dd-yyyy"}) {
+        EXPECT_TRUE(valid_date_pattern(good)) << good;
+        EXPECT_TRUE(valid_date_pattern(upper_case(good))) << upper_case(good);
+    }
+    for (const char* bad : {"d/m/yy", "dd/mm", "dd/mm/yy/dd", "mm/mm/yy", "yyy/mm/dd", ""}) {
+        EXPECT_FALSE(valid_date_pattern(bad)) << bad;
+        EXPECT_FALSE(valid_date_pattern(upper_case(bad))) << upper_case(bad);
+    }
+    // A part that comes twice is refused even when the two differ in case.
+    for (const char* bad : {"mm/MM/yy", "DD/mm/yy/dd", "YY/mm/dd/yyyy"})
         EXPECT_FALSE(valid_date_pattern(bad)) << bad;
 }
 
